The outdoor and kitchen frame benchmarks take their setup for granted. If the headless target cannot be made, the run crashes. If a scene does not load, some cases time an empty world and report it as a normal result, and the reason is lost because the log echo is muted. The cross-fade case also reports a time when no fade was there to hold. Such a case should show an error that says what went wrong, and give no timing, while the other benchmarks still run. A background or lamp without a sprite renderer should not crash the cross-fade case.

The constructor of Drawn makes a HeadlessTarget, mutes the log echo, calls world.loadSceneNow(scene) and runs one frame. Two of those steps can fail, and neither is checked. loadSceneNow returns a bool that is dropped here. HeadlessTarget has an explicit operator bool and an error() text for the case where the frame could not be made, and nothing here asks for either. Since renderer() dereferences the held pointer, a failed target ends in undefined behaviour at the first drawn frame.

A failed load is worse in one respect, because it can look like success. Take outdoorFrames with "5-House Exterior" and argument 0, and suppose the scene does not load. The cycle pointer is null, but the expression for at picks 15 without touching it. The loop then times frames of a world without a scene, and the row is labelled "day". With argument 1 the same failure reads cycle->delayTime through a null pointer. With the checks in place, both arguments give an error row whose text starts with "scene 5-House Exterior did not load", and no frame is timed.

The cross-fade case has a quieter gap. holdTheFades pauses the tweens on the sprites of dayBg, nightBg and lampLights, and it ignores the count that pauseAll returns. If the cycle's timing ever changes so that no fade is running at delayTime + fadeSpeed / 2, every call returns 0. The benchmark then draws whatever the sky happens to show and still labels it "cross-fade". That count is exactly the evidence I need, so holdTheFades sums it and returns it, and a total of 0 becomes an error. A total above 0 goes on to the loop as today.

For reporting I use SkipWithError from the benchmark library, followed by a return before the timing loop. The library is made for this: the failed case gets its message in its own row and the remaining cases still run. Throwing from the constructor or calling abort would lose the results of the healthy benchmarks in the same run. One consequence is that a process that used to crash now probably ends normally, so a script has to look for the error in the output and not rely on the exit status. I pass c_str() because older versions of the library take a const char* and newer ones take a std::string, and both accept that form.

Drawn has no access to the benchmark state, and I would rather not hand it one, since it only sets up a world and a target. It keeps a string called problem instead, which is empty when everything is ready. The constructor checks the target first, because without a target there is no point in building a scene. It returns early after either failure, so the first world.frame runs only on a loaded scene. The destructor still turns the echo back on in all these cases, because the constructor completes normally.

The muted echo also hides the reason for a failed load, which the world probably logs as an error. I do not want to unmute it during the load, because ordinary lines would then mix with the benchmark table. So the constructor installs a log sink around loadSceneNow, keeps the first error text, and puts the previous sink back straight after the call. The text is added in brackets only if the load failed and something was logged. An error logged during a load that succeeds does not stop the benchmark, just as it does not today.

Inside holdTheFades, *ref->getComponent<SpriteRenderer>() assumes that every entry has a sprite renderer. DayAndNightAnimation itself is more lenient: it names an object without one in an error line and leaves it out of the cycle. The benchmark should follow that rule, so an entry that is empty or has no renderer is passed over and adds nothing to the count. Failing the whole case for it would be stricter than the game. If no entry yields a running tween, the check for 0 still catches it.

A scene can also load and yet have no DayAndNightAnimation. The day and night arguments would then time a room without its cycle, so I check the pointer before at is worked out, for all three arguments. holdTheFades takes the checked cycle as a parameter, so it no longer looks the object up again without a check. The kitchen benchmark reads no cycle here and needs only the check on problem.

No unit test fits a benchmark binary well, but the outcomes are easy to pin down by hand. With a misspelt scene name, the outdoor and kitchen rows should each show the load error and no time. With the hold moved to a moment long after the fade, argument 1 should report that there is no fade to hold, while 0 and 2 still give timings. With the scenes as they stand, every row should keep its label, and the timed loop is the same d.frame() call as before.

@@ -27,7 +27,22 @@
 struct Drawn {
   explicit Drawn(const char* scene) : target(kWidth, kHeight) {
     log::setEchoToStderr(false);
-    world.loadSceneNow(scene);
+    if (!target) {
+      problem = "no headless target: " + target.error();
+      return;
+    }
+    // With the echo muted, the first error of the load is kept to tell why it failed.
+    std::string logged;
+    const log::Sink before = log::setSink([&logged](log::Level level, std::string_view text) {
+      if (level == log::Level::Error && logged.empty()) logged = text;
+    });
+    const bool loaded = world.loadSceneNow(scene);
+    log::setSink(before);
+    if (!loaded) {
+      problem = std::string("scene ") + scene + " did not load";
+      if (!logged.empty()) problem += " (" + logged + ")";
+      return;
+    }
     world.frame(kFrame);
   }
   ~Drawn() { log::setEchoToStderr(true); }
@@ -41,24 +56,42 @@
   }
   World world;
   gfx::HeadlessTarget target;
+  std::string problem;  // why there is nothing to draw; empty when the scene is ready
 };
 
-void holdTheFades(World& world) {
-  auto* cycle = world.findObjectOfType<DayAndNightAnimation>();
-  for (const auto* list : {&cycle->dayBg, &cycle->nightBg, &cycle->lampLights})
-    for (const auto& ref : *list) world.tweens().pauseAll(*ref->getComponent<SpriteRenderer>());
+// Pauses the fades now running and returns how many there were. An entry without a sprite renderer
+// has no fade: the cycle leaves it out too.
+int holdTheFades(World& world, const DayAndNightAnimation& cycle) {
+  int held = 0;
+  for (const auto* list : {&cycle.dayBg, &cycle.nightBg, &cycle.lampLights})
+    for (const auto& ref : *list) {
+      auto* sprite = ref ? ref->getComponent<SpriteRenderer>() : nullptr;
+      if (sprite) held += world.tweens().pauseAll(*sprite);
+    }
+  return held;
 }
 
 // Seconds into an outdoor room's cycle: by day (clouds and cars out), half way through the first
 // fade to night, and by night.
 void outdoorFrames(benchmark::State& state, const char* scene) {
   Drawn d(scene);
+  if (!d.problem.empty()) {
+    state.SkipWithError(d.problem.c_str());
+    return;
+  }
   const auto* cycle = d.world.findObjectOfType<DayAndNightAnimation>();
+  if (!cycle) {
+    state.SkipWithError((std::string("no DayAndNightAnimation in ") + scene).c_str());
+    return;
+  }
   const double at = state.range(0) == 0   ? 15
                     : state.range(0) == 1 ? cycle->delayTime + cycle->fadeSpeed / 2
                                           : 30;
   d.run(at);
-  if (state.range(0) == 1) holdTheFades(d.world);
+  if (state.range(0) == 1 && holdTheFades(d.world, *cycle) == 0) {
+    state.SkipWithError((std::string("no fade to hold half way to night in ") + scene).c_str());
+    return;
+  }
   for (auto _ : state) d.frame();
   state.SetLabel(state.range(0) == 0 ? "day" : state.range(0) == 1 ? "cross-fade" : "night");
 }
@@ -75,6 +108,10 @@
 
 void BM_KitchenFrameDrawn(benchmark::State& state) {
   Drawn d("2-Kitchen");
+  if (!d.problem.empty()) {
+    state.SkipWithError(d.problem.c_str());
+    return;
+  }
   d.run(1);
   for (auto _ : state) d.frame();
 }
